A breakpoint condition whose string literal contains a semicolon, such as `7:s == ";";`, does not work today. The expression is cut inside the literal and reported as invalid, and the conditions after it are usually lost too. Such a condition should be stored with its full expression when that expression compiles, and the entries after it should still be read. Conditions that compile today must keep working as they do.

parse_conditions ends each expression at the first ';' that text.find returns, without regard to string literals. Take the list `7:s == ";";9:i == 3;`. After the line number 7 is read, the first ';' is at index 6, so expr becomes `s == "`. That text has an unterminated literal, so compile_debug_text should reject it. The condition then keeps line 0 and a "D" message quotes the fragment. The remaining text is `";9:i == 3;`, which does not begin with a line number, so the loop stops and the condition for line 9 is never stored. One legitimate comparison therefore costs the user that condition and the ones behind it.

The obvious fix is to replace text.find with a scan that skips quoted text, but on its own that would break conditions that work now. In `7:/"/.test(s);9:t == "x";` the quote inside the regular expression is not the start of a string. A quote-only scan would pair it with the quote before x, take the quote after x as a new opening, and find no end at all. Recognising regular expressions and comments as well would mean copying part of the compiler's lexer into this parser. Instead, I keep the first ';' as the first choice and let the compiler decide. Only when that text fails do I try the first ';' outside a literal, and I accept the longer text only if it compiles.

With that order, the first example fails on `s == "`, and the scan then finds index 8. The expression `s == ";"` should compile, so the condition gets line 7. Moving the assignment of semi before text.remove_prefix leaves `9:i == 3;` for the next iteration, which is read normally. In the regular expression example the first attempt should succeed as it does now, so the result of the scan is not used.

If neither text compiles, the message still quotes the text up to the first ';', cut by first_bytes at 100 bytes, and reading resumes after that ';'. An invalid expression with a quoted semicolon can therefore still end the list early, which I accept because the parser cannot tell where such an entry was meant to end. The scan treats double quotes, single quotes and backticks as delimiters, and inside a literal a backslash skips the next character, so `"\";"` stays in one piece. Both attempts write into the same cells vector, so a failed attempt has to release its retained values and clear the vector before the next one starts. I put that cleanup next to the compile call so that neither path can forget it.

Tests should pin down the first example with both lines stored, an escaped quote before a semicolon, and the regular expression example with lines 7 and 9. An unclosed literal such as `7:s == ";` should still give one condition with line 0 and the same message. The callers pass condition text either directly or through store_module_lists, and the signature of parse_conditions does not change, so they need no adjustment.

@@ -35,6 +35,33 @@
     return std::string(s.substr(0, n));
 }
 
+// The first ';' of s outside a string literal, or npos. Inside a literal a backslash takes the
+// next character with it.
+size_t find_unquoted_semicolon(std::string_view s) {
+    char quote = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char ch = s[i];
+        if (quote != 0) {
+            if (ch == '\\') ++i;
+            else if (ch == quote) quote = 0;
+        } else if (ch == '"' || ch == '\'' || ch == '`') {
+            quote = ch;
+        } else if (ch == ';') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Compiles one condition; when that fails, `cells` is left empty.
+bool compile_condition(std::string_view expr, unsigned module, uint16_t line, std::vector<Value>& cells) {
+    Value carried;
+    if (compile_debug_text(expr, module, line, cells, carried)) return true;
+    for (Value v : cells) value_release(v);
+    cells.clear();
+    return false;
+}
+
 }  // namespace
 
 void parse_breakpoints(std::string_view text, std::vector<uint16_t>& out) {
@@ -64,16 +91,20 @@
         size_t semi = text.find(';');
         if (semi == std::string_view::npos) break;
         std::string_view expr = text.substr(0, semi);
-        text.remove_prefix(semi + 1);
+        // Tried only when expr does not compile: its ';' may stand in a string literal, as in
+        // "7:s == ";";". A quote in a regular expression is no literal, so expr goes first.
+        size_t end = find_unquoted_semicolon(text);
         Condition c;
-        Value carried;
-        if (compile_debug_text(expr, module, line, c.cells, carried)) {
+        if (compile_condition(expr, module, line, c.cells)) {
             c.line = line;
+        } else if (end != std::string_view::npos && end != semi &&
+                   compile_condition(text.substr(0, end), module, line, c.cells)) {
+            c.line = line;
+            semi = end;
         } else {
-            for (Value v : c.cells) value_release(v);
-            c.cells.clear();
             link_send_quiet("D評価する式が不正 '" + first_bytes(expr, 100) + "'");
         }
+        text.remove_prefix(semi + 1);
         out.push_back(std::move(c));
     }
 }
